The host judges only the forked child. If the signal makes the interrupted worker's Init return early in the parent, before the component is ready, the run still passes. Have the host check the parent's workers too, and exit with status 1 on such a return.

The signal that makes worker 0 fork also interrupts that worker's own wait in the parent, yet main only looks at the child. Once AwaitChild gives its outcome, main lets the stopped call through and joins the workers. A join succeeds whether Init returned after the component became ready or long before, so an Init that takes EINTR for readiness goes unnoticed in the parent. Init's contract is that it waits until the component has finished initialising, and this is the one moment when the host knows that it has not.

Counting returns alone is not enough, because worker 0 may still be on its way out of the handler when the count is read. I therefore have main wait until WorkersWaitWhereAsked holds again, the same condition that it requires before it sends SIGUSR1, and look at the count on each turn of that loop. The handler probably records the child's pid from worker 0 itself, so by then the old sleep is over and cannot be mistaken for the new one. A fixed pause would be simpler, but it would only make the check likely to work.

Suppose that, with interrupt, worker 0's Init returns at once on EINTR in the parent while the child exits 0. Today outcome is 0 and the joins succeed, so nothing shows the fault. With the check, returnedWorkers becomes 1, worker 0 is no longer asleep on its event, and main returns kChildFailed, which is 1. In a sound run, the four workers are asleep again, returnedWorkers is 0, and main goes on to LetThrough as before.

The count must come after the getpid test in CallInit, so that it covers the parent's workers only. If the child has already failed or hung, its own outcome is kept, since it says more than a general 1. A worker that neither returns nor goes back to its event leaves main in the loop until the host's alarm ends it. The opening comment on the exit status has to mention the new meaning of 1. The existing combinations of arguments exercise the check, and the interrupt runs matter most, because there the component itself has to resume the wait.

@@ -25,9 +25,9 @@
 // one. The child's threads have the filter too, and the host's thread lets their calls through.
 //
 // Standard error gets one something from the child and one from each of the parent's workers.
-// The exit status is the child's outcome (await_child.h); 2 also for bad use or a set-up that
-// failed; 77 where the system cannot stop a thread in a system call. An alarm ends the host if
-// it hangs.
+// The exit status is the child's outcome (await_child.h); 1 also if Init returned in one of the
+// parent's workers before the component was ready; 2 also for bad use or a set-up that failed;
+// 77 where the system cannot stop a thread in a system call. An alarm ends the host if it hangs.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -181,12 +181,14 @@
 BEFORE_EVERY_START_UP_ROUTINE(SetUp);
 
 std::atomic<pid_t> workerThreads[kWorkers];
+std::atomic<int> returnedWorkers{0};  // the parent's workers whose Init has returned
 
 void* CallInit(void* slot) {
   static_cast<std::atomic<pid_t>*>(slot)->store(ThisThread());
   Init();
   // In the child of the fork that this thread's signal handler made, once its Init returned.
   if (getpid() != hostProcess) _exit(0);
+  ++returnedWorkers;
   return nullptr;
 }
 
@@ -237,6 +239,13 @@
   while (child == 0) sched_yield();
   const int outcome = AwaitChild(child);
 
+  // The parent's interrupted worker must go back to its wait too: the initialisation thread is
+  // still stopped, so the component is not ready and no Init may have returned.
+  while (!WorkersWaitWhereAsked()) {
+    if (returnedWorkers != 0) return outcome != kChildReturned ? outcome : kChildFailed;
+    sched_yield();
+  }
+
   if (!seccomp_filter::LetThrough(listener, stopped)) return kNoChild;
   for (const pthread_t worker : workers) pthread_join(worker, nullptr);
   return outcome;
